The picture file texture test only loads a PNG, and that picture is the same on its left and right halves. A picture drawn mirrored left to right would pass, and so would a broken load of any other format the import reads. Please have the test also take a picture in every true-colour format the picture writers offer, from the file next to the program to the drawn pixels. It should check that each quarter lands where it belongs and that width and height are right. Keep the present PNG checks. Tests running at the same time must not share a file.

The present test writes one file, picture-file-texture-test.png, with WritePng(RedOverGreen()), loads it through RenderContext::GetTexture, draws it and reads two pixels back. Both pixels are in column 32 of the 64-pixel window, one in row 56 and one in row 8, counted from the bottom. The checks want red at the top and green at the bottom. That pins down the vertical direction, but says nothing about the horizontal one, because both probes share a column and the picture has one colour across each half.

A concrete case shows the gap. If the rows were mirrored somewhere between the file and the screen, the bytes at offset (56 * 64 + 32) * 3 would still be about 255, 0, 0 and those at (8 * 64 + 32) * 3 still about 0, 255, 0, so all four colour checks would pass. The picture is also square and only Width() is compared, so exchanging width and height would go unnoticed as well.

The second gap is the format. The import reads BMP, TGA, PCX, PSD, PNG and JPEG and recognises them by content, but only the PNG writer is used here. The decoders probably have tests of their own, but those would not cover the way from a real file through the cache to the drawn pixels. PictureWriters.h already offers TrueColourFormats(), which has a writer, an extension and a name for a form of every format, so looping over it is better than keeping a second list of formats in this file.

I need a picture in which any flip or exchange of sides is visible. Four quarters in red, green, blue and white do that, since each has its own colour. None of them is black, the colour the window is cleared to, so a quarter that is not drawn at all cannot pass for a drawn one. I make the picture 64 x 32, so that Width() and Height() differ. Both sides are powers of two, so the import has no reason to reduce them.

JPEG decides the size. PictureFormat marks it as not lossless, and a tiny picture would put several colours into one compressed block, where the error depends on the writer's quality. I could skip formats whose lossless flag is false, but then one of the formats would stay untested. With quarters of 32 x 16, every 8 x 8 block holds a single colour, and so does every 16 x 16 block when the colour channels are stored at half resolution. Only small rounding errors should remain, well within a tolerance of 55. That tolerance is about as strict as the present limits of 200 and 60.

The loading and drawing steps are the same for both tests, so I turn the body of the present test into DrawPictureFile and let both call it. It returns void and hands the pixels back through a reference, because the ASSERT macros of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would leave pixels empty and the probes would read past the end. The present test keeps its four colour checks, and its width check still compares with 4, now taken from the picture. It gains a height check as well.

Two tests that write the same file name could disturb each other if the runner starts them in parallel processes. I therefore name the file after the running test, followed by the format's extension. Neither test name contains "-a", which matters because the import treats such a file name as a request for an alpha channel, and Channels() would then no longer be 3. Whether the extension already includes a dot still has to be checked, but a doubled dot would be harmless since the content decides the format.

In the new test the probes sit at columns 16 and 48 and rows 16 and 48, the centres of the quarters in the window. They are far from the borders between colours, so linear filtering cannot mix neighbouring quarters into them. For a correct picture, the probe at row 48, column 16 gives about 255, 0, 0. If the picture were mirrored, the same probe would give 0, 255, 0, which differs from the expected colour by 255 in two channels and fails. If it were upside down, the probe would show blue and fail as well.

Each format gets a fresh RenderContext within the same window, so no texture cached for one format can answer for another. SCOPED_TRACE with the format's name says which writer a failure belongs to, and the message of each colour check adds the quarter. A load that fails outright ends the test at that format, which I accept, because there are no pixels left to compare for it.

@@ -1,5 +1,6 @@
-// A picture file next to the program becomes a texture through the texture
-// cache and is drawn on a real OpenGL context the right way up.
+// Picture files next to the program, one of every format the import reads,
+// become textures through the texture cache and are drawn on a real OpenGL
+// context the right way up and not mirrored.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,21 +35,44 @@
   return picture;
 }
 
-TEST(PictureFileTextureTest, IsDrawnFromAFileNextToTheProgram) {
-  GLTestWindow window(64, 64);
-  ASSERT_TRUE(window.Ready());
-  const std::string path = ProgramFolder() + "picture-file-texture-test.png";
+// Colours by [lower][right]: red and green above blue and white. None is
+// black, the colour the window is cleared to.
+constexpr DecodedColour kQuarters[2][2] = {
+    {DecodedColour{0x00, 0x00, 0xFF, 0xFF}, DecodedColour{0x00, 0xFF, 0x00, 0xFF}},
+    {DecodedColour{0xFF, 0x00, 0x00, 0xFF}, DecodedColour{0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+// Wider than high; each quarter fills whole JPEG blocks, so that even JPEG
+// keeps its colour nearly exact.
+DecodedPicture FourQuarters() {
+  DecodedPicture picture;
+  AllocatePicture(picture, 64, 32);
+  for (std::uint32_t y = 0; y < 32; ++y) {
+    for (std::uint32_t x = 0; x < 64; ++x) {
+      StoreColour(picture.Pixel(x, y), kQuarters[y / 16][x / 32]);
+    }
+  }
+  return picture;
+}
+
+// Writes the picture to a file named after the running test, loads that file
+// as a texture, draws it over the whole window and reads the pixels back.
+void DrawPictureFile(const GLTestWindow& window, const DecodedPicture& picture, const PictureFormat& format,
+                     std::vector<std::uint8_t>& pixels) {
+  const char* const testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ProgramFolder() + testName + "." + format.extension;
   {
-    const Bytes png = WritePng(RedOverGreen());
+    const Bytes file = format.write(picture);
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
   RenderContext context{ProgramAssetSource()};
   Texture* texture = nullptr;
   ASSERT_EQ(context.GetTexture(path.c_str(), &texture), S_OK);
   DeleteFileA(path.c_str());
   ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->Width(), 4);
+  EXPECT_EQ(texture->Width(), static_cast<std::int32_t>(picture.width));
+  EXPECT_EQ(texture->Height(), static_cast<std::int32_t>(picture.height));
   EXPECT_EQ(texture->Channels(), 3);
   ASSERT_EQ(context.BindTexture(texture), S_OK);
 
@@ -69,7 +93,15 @@
   glTexCoord2f(0, 1), glVertex2f(-1, 1);
   glEnd();
   glFinish();
-  const std::vector<std::uint8_t> pixels = window.ReadBackBuffer();  // RGB, bottom row first
+  pixels = window.ReadBackBuffer();  // RGB, bottom row first
+}
+
+TEST(PictureFileTextureTest, IsDrawnFromAFileNextToTheProgram) {
+  GLTestWindow window(64, 64);
+  ASSERT_TRUE(window.Ready());
+  const PictureFormat png = {"PNG", "png", WritePng, true};
+  std::vector<std::uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawPictureFile(window, RedOverGreen(), png, pixels));
   const std::uint8_t* top = pixels.data() + (56 * 64 + 32) * 3;
   const std::uint8_t* bottom = pixels.data() + (8 * 64 + 32) * 3;
   EXPECT_GT(top[0], 200);
@@ -78,4 +110,23 @@
   EXPECT_GT(bottom[1], 200);
 }
 
+TEST(PictureFileTextureTest, EveryFormatKeepsItsQuartersInPlace) {
+  GLTestWindow window(64, 64);
+  ASSERT_TRUE(window.Ready());
+  for (const PictureFormat& format : TrueColourFormats()) {
+    SCOPED_TRACE(format.name);
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawPictureFile(window, FourQuarters(), format, pixels));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int lower = quarter / 2;
+      const int right = quarter % 2;
+      const std::uint8_t* drawn = pixels.data() + ((lower ? 16 : 48) * 64 + (right ? 48 : 16)) * 3;
+      for (std::size_t channel = 0; channel < 3; ++channel) {  // drawn is R G B, the table B G R
+        EXPECT_NEAR(drawn[channel], kQuarters[lower][right][2 - channel], 55)
+            << (lower ? "bottom " : "top ") << (right ? "right" : "left") << ", channel " << channel;
+      }
+    }
+  }
+}
+
 }  // namespace
